The module host offers the events PropertyChanged, OnModuleEvent and OnModuleScheduledEvent, but it never raises them, so a subscriber that is not a registered module hears nothing and has to poll. Raise the two module events once the modules have handled a posted event without an error. Raise PropertyChanged with "ActiveSources" when a source is added or removed, with the key when the stored text of a module setting really changes, and with the setting's name when RecordingFolder, RdsStandardIsRbds or DeviceDiscoveryEnabled changes. A failing subscriber must be logged and must not disturb the host's caller.

PostEvent and PostScheduledEvent both consist of a single FanOut call, which hands the event to the registered modules and to nobody else. The host has the members onModuleEvent_ and onModuleScheduledEvent_ behind OnModuleEvent and OnModuleScheduledEvent, and neither function touches them. A subscriber that follows the public interface therefore gets a token and then silence.

PropertyChanged has the same problem. RegisterSource ends with the emplace into _activeSources, UnregisterSource ends with the erase, and StoreSetting ends with SetValue or push_back. None of these places tells anyone that the answer of ActiveSources or Get is now different. A panel that lists the sources, or a module that depends on another module's setting, can only ask again from time to time.

The events already exist with suitable signatures, so I raise them where the state changes and add nothing to the interface. Making every interested object an IModule would also work, but such an object would then have to implement the audio and IQ callbacks only to learn that a source has appeared. It would also take part in the module list, whose changes can stop a running FanOut.

For posted events I keep the modules first and raise the host event afterwards. If a module throws, or FanOut throws ModuleListChangedError, the exception leaves PostEvent before the raise, so the subscribers do not hear of that event. I accept this because the present rule already says that an error passes to the caller and that the modules after it are not called. A subscriber that hears OnModuleEvent can then rely on all modules having handled the event.

Take PostEvent with a VrxAdded event, one registered module and one subscriber of OnModuleEvent. Today the module is called once and the subscriber is not called at all. With the change the module is called once and then the subscriber is called once with the same event object. If the module throws, the caller sees the same exception as today and the subscriber stays uncalled.

For the sources I use the name "ActiveSources", which is the name of the getter a listener calls next. The raise comes last in both functions, after the emplace and after the erase, so a listener that calls ActiveSources or FindSource from its handler already sees the new state. It also means that a handler may register or unregister a source itself, because neither function uses its iterator or the map after the raise. The early returns for a taken name, a null controller and an unknown name stay in front, so a call that changes nothing announces nothing.

For the settings the natural property name is the key itself. Keys have the form "<Module>.<Setting>", so a normal key contains a dot and cannot be confused with "ActiveSources" or with one of the global setting names. The listener receives only the key and reads the value with the Get overload it needs. That suits a store which keeps text and no type.

StoreSetting should announce a change and not merely a call. Modules may well write all their settings at once, and a notification for each unchanged value would be noise. It could even let two listeners that write back to each other run in a circle. I therefore compare the stored text with the new one and return when they are equal. Skipping SetValue in that case leaves the entry exactly as the assignment would have left it.

Suppose "Recording.Format" holds "Wav". Today Set with "Wav" assigns the same text again, Set with "Flac" replaces it, and both calls are silent. With the change the first call returns without a notification, while the second stores "Flac" and raises PropertyChanged once with "Recording.Format". An entry that exists without a value is not equal to an empty string, because Value is an optional, so setting it to "" counts as a change. That is right, since Get with a string default gives nothing before the call and an empty string after it.

The two branches of StoreSetting now have to meet at one notification, so the new entry is built in an else branch. The test for an empty key stays behind the lookup and still returns without creating anything. An entry with an empty key that came from the store can still be updated, and its change is then announced under the empty name. I leave that as it is, because the name is honest and the case is an oddity of stored data.

The host also presents three global settings as its own: RecordingFolder through GetProperty, and RdsStandardIsRbds and DeviceDiscoveryEnabled through getters of its class. OnGlobalSettingChanged already receives the name of the changed setting, so it can pass on those three once the modules have been called. I do not forward other names, because the host has no property under them and a listener can subscribe to the settings provider directly. The provider most probably reports each setting under its property name; that still has to be checked against its setters. GetProperty uses the same constant for RecordingFolder, so the name a listener hears and the name it asks for cannot drift apart.

The remaining question is what happens when a subscriber throws. Without protection, RegisterSource would throw although the source is already registered, and Set would throw although the text is already stored. Callers of these functions have no such failure to expect today. A small helper therefore runs each of the new raises, catches whatever comes out and logs it under lcModules. Event::Raise calls its handlers in order, so a handler that throws still costs the later handlers that one notification, but the state of the host and its caller are unaffected. Module errors stay outside the helper and keep passing through PostEvent.

Everything runs synchronously on the thread that makes the call, which for this host is the user-interface thread. Any code that is already subscribed to one of these events starts to receive calls, so it is worth checking that no registered module also subscribes to OnModuleEvent and would then act twice on one event. The stored settings keep their format, and nothing is written to the store earlier than before. SaveModuleSettings remains the step that makes a change permanent.

A test should pin the order of a module call and the host event, and that a throwing module suppresses the host event while its exception still reaches the caller. It should check that "ActiveSources" is raised once when a source is added and once when it is removed, and not for a duplicate or an unknown name. For the settings it should cover a new key, a changed text, an equal text and an empty key. A last case lets a subscriber throw from Set and expects no exception, with the new text readable through Get.

@@ -2,10 +2,12 @@
  * Keeps four in-memory collections (sources by name, modules, menu entries, settings) and connects
  * them to the outside by events. Property changes of sources and global settings, posted events
  * and sample blocks go through FanOut, which calls the modules one by one and throws if the module
- * list changes meanwhile. Modules, menu providers and source controllers are held as bare pointers
- * and never deleted here, so each must be unregistered before it dies. Settings are read from the
- * store at construction, changed in memory by the setters, and written back by SaveModuleSettings,
- * which the destructor also calls.
+ * list changes meanwhile. Posted events and changes of the host's own properties are also raised as
+ * events of the host, for listeners that are not modules; an error of such a listener is logged and
+ * goes no further. Modules, menu providers and source controllers are held as bare pointers and
+ * never deleted here, so each must be unregistered before it dies. Settings are read from the store
+ * at construction, changed in memory by the setters, and written back by SaveModuleSettings, which
+ * the destructor also calls.
  */
 #include "Veltrix/Controllers/ModuleController.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModules, "veltrix.modules")
+
+// The names PropertyChanged reports, each equal to the name under which the host gives the value. A
+// changed module setting is reported under its key instead; keys have the form "<Module>.<Setting>",
+// so the dot keeps them apart from these.
+constexpr const char* ActiveSourcesProperty = "ActiveSources";
+constexpr const char* RecordingFolderProperty = "RecordingFolder";
+constexpr const char* RdsStandardIsRbdsProperty = "RdsStandardIsRbds";
+constexpr const char* DeviceDiscoveryEnabledProperty = "DeviceDiscoveryEnabled";
+
+// The global settings that the host also offers as properties of its own. Listeners interested in
+// the others subscribe to the settings provider itself.
+bool IsHostProperty(const std::string& globalSetting) {
+    return globalSetting == RecordingFolderProperty || globalSetting == RdsStandardIsRbdsProperty ||
+           globalSetting == DeviceDiscoveryEnabledProperty;
+}
+
+// Runs one raise of a host event. The state has already changed by then, so an exception from a
+// listener must not make the caller believe that its call failed; it is logged instead. Listeners
+// after the failing one miss this notification only.
+template <typename Raise>
+void NotifyListeners(const char* eventName, const Raise& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        qCWarning(lcModules) << "A listener of the module host failed on" << eventName << ":" << e.what();
+    } catch (...) {
+        qCWarning(lcModules) << "A listener of the module host failed on" << eventName;
+    }
+}
 
 // By value on purpose: a provider may drop the completion that holds the caller's copies while
 // this still runs.
@@ -178,13 +209,17 @@
 }
 
 // Exceptions from a module, and ModuleListChangedError, pass through to the caller; the modules
-// after it are not called.
+// after it are not called, and neither are the listeners of the host event. A listener can thus
+// rely on every module having handled the event before it.
 void ModuleController::PostEvent(const IModuleControllerEvent& ev) {
     FanOut([&](IModule& module) { module.OnModuleControllerEvent(ev); });
-}
-
+    NotifyListeners("OnModuleEvent", [&] { onModuleEvent_.Raise(ev); });
+}
+
+// The same order and the same treatment of errors as in PostEvent.
 void ModuleController::PostScheduledEvent(const ModuleScheduledEvent& ev) {
     FanOut([&](IModule& module) { module.OnModuleScheduledEvent(ev); });
+    NotifyListeners("OnModuleScheduledEvent", [&] { onModuleScheduledEvent_.Raise(ev); });
 }
 
 void ModuleController::ReceiverAudioReady(DeviceIdentifier deviceId, VrxIdentifier vrxId,
@@ -216,7 +251,7 @@
 // An unset folder and an unknown property both give an empty string, so callers cannot tell them
 // apart.
 std::string ModuleController::GetProperty(const std::string& property) const {
-    if (property == "RecordingFolder") {
+    if (property == RecordingFolderProperty) {
         return services_.globalSettings.RecordingFolder().value_or(std::string());
     }
     return std::string();
@@ -247,6 +282,8 @@
             OnSourcePropertyChanged(sender, name);
         });
     _activeSources.emplace(displayName, source);
+    // Last, so a listener already finds the new source and may itself register or unregister one.
+    NotifyListeners("PropertyChanged", [&] { propertyChanged_.Raise(this, ActiveSourcesProperty); });
 }
 
 void ModuleController::UnregisterSource(const std::string& displayName) {
@@ -257,6 +294,8 @@
     // Must come before the erase, which destroys the token.
     it->second.controller->PropertyChanged().Unsubscribe(it->second.token);
     _activeSources.erase(it);
+    // Last here too: the listeners no longer find the source, and the iterator is not used again.
+    NotifyListeners("PropertyChanged", [&] { propertyChanged_.Raise(this, ActiveSourcesProperty); });
 }
 
 void ModuleController::OnSourcePropertyChanged(IRadioDeviceController* sender,
@@ -271,8 +310,13 @@
     });
 }
 
+// The modules hear of every global setting, the listeners of the host only of those that it offers
+// as its own properties.
 void ModuleController::OnGlobalSettingChanged(const std::string& propertyName) {
     FanOut([&](IModule& module) { module.OnGlobalSettingsPropertyChanged(propertyName); });
+    if (IsHostProperty(propertyName)) {
+        NotifyListeners("PropertyChanged", [&] { propertyChanged_.Raise(this, propertyName); });
+    }
 }
 
 void ModuleController::LoadModuleSettings() {
@@ -317,21 +361,31 @@
     return const_cast<ModuleSettingModel*>(std::as_const(*this).FindSetting(key));
 }
 
-// Changes memory only. A known key keeps its place in the list and a new one goes to the end.
+// Changes memory only, and reports a real change under the setting's key. A known key keeps its
+// place in the list and a new one goes to the end.
 void ModuleController::StoreSetting(const std::string& key, std::string text) {
     if (auto* setting = FindSetting(key)) {
+        // Writing the same text again is no change. This also ends the exchange when two listeners
+        // answer each other's notification by setting the value they already agree on. An entry
+        // without a value differs from an empty text.
+        if (setting->Value() == text) {
+            return;
+        }
         setting->SetValue(std::move(text));
-        return;
-    }
-    // Tested after the lookup: an entry with an empty key that came from the store can still be
-    // updated, but none is created.
-    if (key.empty()) {
-        return;
-    }
-    ModuleSettingModel setting;
-    setting.SetKey(key);
-    setting.SetValue(std::move(text));
-    _moduleSettings.push_back(std::move(setting));
+    } else {
+        // Tested after the lookup: an entry with an empty key that came from the store can still be
+        // updated, but none is created.
+        if (key.empty()) {
+            return;
+        }
+        ModuleSettingModel added;
+        added.SetKey(key);
+        added.SetValue(std::move(text));
+        _moduleSettings.push_back(std::move(added));
+    }
+    // A listener may set further settings, which can move the entries, so no pointer into the list
+    // is used from here on.
+    NotifyListeners("PropertyChanged", [&] { propertyChanged_.Raise(this, key); });
 }
 
 std::optional<std::string> ModuleController::Get(const std::string& key,
